The story definition fuzz target misses some of what start-up reads. The index file that names the other definition files is not fuzzed at all. Character rows are read with no voices to check their voice class against, and music gallery rows with no adventure definitions to look a music id up in. Please cover these three cases and keep the existing readers. First bytes 0 to 16 must keep their present reader; higher bytes may select a different one. Extending one of the reader arrays should also no longer mean correcting hand-counted numbers elsewhere.

ReadStoryFile turns the first input byte into a reader with reader % 17 and then walks a chain of branches. Value 0 loads voices, 1 loads the variable scopes, 2 to 7 pick an entry of kRows, 8 to 12 an entry of kGalleries, and 13 to 16 an entry of kParsers. None of these branches calls CFileDefinitions::Load, which reads the index naming the other definition files. That is a parser of its own, with its own rows and its own box for a repeated row, so a target that promises to cover any story definition file should include it.

The second gap is in what the readers are given. The row branch creates a CAdvDefinitions and passes it straight to ReadDefinitionTable, so its voices pointer stays null. CAdvDefinitions documents that pointer as what validates the characters' voice classes, and says it is set before the files are read. The gallery branch likewise leaves the adventure pointer of CGalleryDefinitions null. With null pointers the row readers probably skip the lookups or take a different path, so the behaviour the game has at start-up is probably not exercised here. I still have to check the row readers to be sure.

The numbers in the branches are the obstacle to adding anything. The comment above pick admits that 17 is a hand-made sum, and that a new array entry must also move the count, the later bounds and the subtracted offsets, or an index runs past its array. Adding readers while leaving that arrangement in place would extend the trap. I therefore derive the start of each group with std::size from the array before it: kFirstGallery from kRows, kFirstParser from kGalleries, and kIndexFile from kParsers. The modulus follows from the last group.

With the present arrays these constants come to 2, 8, 13 and 17 for kFirstRow, kFirstGallery, kFirstParser and kIndexFile. The bounds and offsets of the existing branches therefore keep their values. The new readers sit at 17, 18 and 19, which makes the modulus 20. I considered one flat table of function pointers instead, but every existing branch builds a different object, so that would need a small wrapper for each kind and would rewrite branches that work. Named offsets solve the counting problem with far less disturbance.

The order matters for saved inputs. Placing the index next to voices and scopes would read more naturally, but it would shift every reader behind it. Appending the new readers keeps bytes 0 to 16 on the reader they have today. Higher bytes can move because the modulus grows, and no order avoids that. Such an input is still legal, since any bytes must either be read or end in a box, but it may exercise a different parser than it did when it was saved.

Byte 40 shows the move. Today 40 % 17 is 6, which selects kRows[4], ReadMessageWindowRow. With 20 readers, 40 % 20 is 0, so the same file goes to CVoiceDefinitions::Load. Byte 18 shows the gain: today 18 % 17 is 1 and the file is read as variable scopes, whereas with the new modulus it stays 18 and the file is read as character rows with a voice table attached. Byte 9 gives 9 under both counts and still reads the music gallery through kGalleries[1].

For the two lookup cases I add readers and leave the plain ones alone. Setting the pointers in the existing branches would be shorter, but a row naming an unknown id would then probably be refused early, and a fuzzer would reach the code behind the check less often. Keeping both forms exercises the rows with and without the tables. An empty table would be a weak fixture too, because no id could ever be found in it. So each new reader defines exactly one entry, and its id is the single letter in kKnownId, which random mutation can hit quickly.

The voice unit goes in through AddUnit, which also maintains the ordered lists, and its group stays at the default kOther. The music entry goes directly into the public bgm map, keyed by the same id that it carries. Its file is the path under test, because that is a file which certainly exists in the base folder. In both helpers the table the pointer refers to is declared before the object that holds the pointer, so it is destroyed later and the pointer never dangles. Everything remains local to the call, so the comment about fresh objects for every input still holds.

Around this, the file needs three more standard headers: iterator for std::size, memory for std::make_unique and utility for std::move. The opening comment lists what the first byte can pick, so it has to name the new readers. The worked examples beside pick also have to be recalculated, since 17 is no longer the count.

Useful seeds would start with bytes 17, 18 and 19. For 17, an index that repeats a row should end in its box. For 18 and 19, one file that names the id A and one that names some other id would pin down both sides of the lookup. Bytes 16 and 17 together check the boundary: the first must still reach the last entry of kParsers, and the second must reach the index instead of running past that array.

@@ -1,6 +1,7 @@
 // Any story definition file is read or ends in an error box; nothing else
 // may happen. The first byte picks the reader (voices, scopes, the table
-// rows, the galleries, the resource classes); the rest is the file.
+// rows, the galleries, the resource classes, the index of the files, then
+// the character and music rows with ids to look up); the rest is the file.
 #include "core/BaseFolder.h"
 #include "core/CException.h"
 #include "core/CPath.h"
@@ -17,14 +18,44 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
 
 // Set once by the setup lambda below; each input then overwrites the same Story.txt in it.
 fs::path g_folder;
+
+// The id of the one entry each of the two readers below defines before it reads: a single letter,
+// so that a mutated file soon names it.
+constexpr char kKnownId[] = "A";
+
+// Character rows with a voice table to check their voice class against.
+void ReadCharactersWithVoices(const CPath& path) {
+    CVoiceDefinitions voices;
+    CVoiceUnitDefinition unit;
+    unit.id = kKnownId;
+    voices.AddUnit(std::move(unit));
+    CAdvDefinitions adventure;
+    adventure.voices = &voices;
+    ReadDefinitionTable(path, adventure, ReadCharacterRow);
+}
+
+// Music gallery rows with adventure definitions to look a music id up in.
+void ReadMusicWithAdventure(const CPath& path) {
+    CAdvDefinitions adventure;
+    auto music = std::make_unique<CNamedPath>();
+    music->id = kKnownId;
+    music->file = path;
+    adventure.bgm[kKnownId] = std::move(music);
+    CGalleryDefinitions gallery;
+    gallery.adventure = &adventure;
+    ReadGalleryFile(path, ReadMusicGalleryRow, gallery);
+}
 
 // Each branch fills a fresh local object, so no definitions carry over from one input to the next
 // through it.
@@ -35,26 +66,39 @@
     constexpr GalleryRowReader kGalleries[] = {ReadGraphicsGalleryRow, ReadMusicGalleryRow, ReadSceneGalleryRow,
                                                ReadTrophyGalleryRow, ReadItemMixGalleryRow};
     constexpr Parser kParsers[] = {Parser::kBack, Parser::kSprite, Parser::kChar, Parser::kFace};
-    // 17 is 1 + 1 + 6 + 5 + 4: voices, scopes, then the three arrays. Byte 40 gives 6, so
-    // kRows[4], ReadMessageWindowRow; byte 200 gives 13, so kParsers[0], kBack. A reader added to
-    // an array must also move this count, the later bounds and the offsets subtracted below, or an
-    // index runs past its array.
-    const int pick = reader % 17;
+    // Where each group starts, counted from the arrays, so a reader added to one moves the groups
+    // after it. A new group goes last: the bytes below the old count then keep their readers.
+    constexpr size_t kFirstRow = 2; // after voices and scopes
+    constexpr size_t kFirstGallery = kFirstRow + std::size(kRows);
+    constexpr size_t kFirstParser = kFirstGallery + std::size(kGalleries);
+    constexpr size_t kIndexFile = kFirstParser + std::size(kParsers);
+    constexpr size_t kVoicedCharacters = kIndexFile + 1;
+    constexpr size_t kKnownMusic = kVoicedCharacters + 1;
+    // 20 readers in all: byte 40 gives 0, the voices; byte 205 gives 5, so kRows[3],
+    // ReadCharacterRow.
+    const size_t pick = reader % (kKnownMusic + 1);
     if (pick == 0) {
         CVoiceDefinitions voices;
         voices.Load(path);
     } else if (pick == 1) {
         CFilePathRegistry registry;
         LoadVariableScopes(registry, path);
-    } else if (pick < 8) {
+    } else if (pick < kFirstGallery) {
         CAdvDefinitions adventure;
-        ReadDefinitionTable(path, adventure, kRows[pick - 2]);
-    } else if (pick < 13) {
+        ReadDefinitionTable(path, adventure, kRows[pick - kFirstRow]);
+    } else if (pick < kFirstParser) {
         CGalleryDefinitions gallery;
-        ReadGalleryFile(path, kGalleries[pick - 8], gallery);
+        ReadGalleryFile(path, kGalleries[pick - kFirstGallery], gallery);
+    } else if (pick < kIndexFile) {
+        CResourceClassRegistry classes;
+        classes.LoadFile(path, kParsers[pick - kFirstParser], nullptr);
+    } else if (pick == kIndexFile) {
+        CFileDefinitions files;
+        files.Load(path);
+    } else if (pick == kVoicedCharacters) {
+        ReadCharactersWithVoices(path);
     } else {
-        CResourceClassRegistry classes;
-        classes.LoadFile(path, kParsers[pick - 13], nullptr);
+        ReadMusicWithAdventure(path);
     }
 }
 } // namespace
